With the malformed kind "shape", the simulator breaks more than the reply, and sometimes not even that. A correct login gets status OK but leaves the connection logged out, so the next request is refused. A refused login also gets OK. A logout, or an identity request before the login, leaves the connection open. Replies to ready, logout and identity hold no member of the wrong type that a client would read. For these operations, the request should take its normal effect and only the reply should be misshapen, so client error handling is really exercised.

The "shape" kind is meant to be the mildest of the malformed replies: valid JSON, sent as an ordinary frame, but with members of the wrong type. It is also the only kind after which the connection stays open, because `Malformed` sets `close` to true for all kinds and the last branch sets it back to false. What the connection looks like afterwards therefore matters here, while for garbage, truncated and oversized replies it hardly does.

The cause of the trouble is the order in `AnswerRequest`. When `faults.malformedRequest == number`, it returns from `Malformed` before the chain that picks the reply. That chain is also where `Login` is called, and `Login` is what assigns `connection.loggedIn`. So the fault does not only replace the reply, it skips the request altogether.

Take a server with `malformedRequest` 1 and kind "shape", and a login with version 1 and matching credentials. The present lines send `{"status":0,"server":7,"features":"none","printers":{"name":7},"resources":[1,2]}`, leave `close` false and leave `loggedIn` false. If the client tolerates the numeric server name and sends a ready request next, it runs into the `!connection.loggedIn` branch, gets `ACCESS_DENIED` and loses the connection. The client has been told OK and is then treated as a stranger.

With the new lines the same login goes through `Login` first, so `loggedIn` becomes true. The payload is exactly the same text as before and the connection stays open, but the ready request that follows is now served. A test can then tell whether the client rejects the broken login reply by itself, instead of having the later refusal hide the answer.

The reverse case is wrong as well. A login with a wrong password under the same fault is told OK today, since the payload has a fixed status. For a login I want the status that `Login` really returned, so a refusal carries `ACCESS_DENIED` beside the wrongly typed members and closes the connection, as a correct refusal does. If the connection was logged in before, the refused login now also takes that login away, because `loggedIn` is assigned the result.

The second half of the problem is the payload. It has wrong types for `server`, `features`, `printers` and `resources`, but `Identity` replies with `name` and `devices`, and neither appears. An identity request under the fault gets a reply with members missing, not misshapen. For ready and logout it is worse: a correct reply has nothing but its status, and the fixed payload has a perfectly good status, so a client that ignores unknown members sees no fault at all.

I put the payload in its own function, `Misshapen`, that chooses by operation. Identity gets `{"status":0,"name":7,"devices":"none"}`. Ready and logout get `{"status":"none"}`, because the status is the only thing there that can have a wrong type. Everything else keeps the existing members and their order, so existing expectations on a printers, features or resources reply continue to hold.

Deriving the misshapen reply from the correct one, by swapping the type of each member, looks tempting. It would change the text for every operation, though, and a printers request sent before the login would turn from a status OK reply into a refusal with a broken status. That is a larger change of behaviour than the problem calls for, and an existing test may well use such a request on a fresh connection. A fixed payload is also easier to read in a test.

Another option is to leave the order alone and set `loggedIn` inside `Malformed` when the operation is a login. That would have to repeat the version and credential checks, or else accept any login while the fault is active. Running the normal path first needs no second copy of those rules, so I move the chain into `ReplyTo`, which returns the correct reply and lets the request have its effect. `AnswerRequest` calls it before it looks at the malformed fault. The drop fault stays ahead of it, so a dropped request still changes nothing but the request counter.

Closing needs the same treatment. The condition `op == "logout" || !connection.loggedIn || status == PROTOCOL_ERROR` moves unchanged into `EndsConnection`, and its result is handed to `Malformed`. The misshapen branch follows it for login, logout and identity. A logout then ends the connection even when its reply is broken, and so does an identity request on a connection without a login. In the identity example `close` goes from false to true.

For the remaining operations the misshapen reply still says OK, except for ready with its text status, and still leaves the connection open, even where a correct server would refuse the request. I keep that on purpose: the fault replaces the answer to that one request, and a client that carries on gets its refusal with the next one. `DecidesConnection` names the three exceptions, so the rule is stated in one place.

The comment on what ends a connection moves along with the condition. I word it by what the condition tests: a logout, a connection left without a login, or a request answered with `PROTOCOL_ERROR`. The old wording says that a refused login ends the connection, yet a login with a wrong version returns before `loggedIn` is assigned, so a connection that is already logged in goes on. That behaviour stays as it is.

Without a malformed fault nothing should differ: `ReplyTo` makes the same decisions in the same order, and the payload, the summary and `close` are built from the same values. For the garbage, truncated and oversized kinds the outcome is the same too; a login they answer now sets `loggedIn`, but they all close the connection. The simulator's loop and the request fuzzer call `AnswerRequest` with the same three arguments, so neither has to change. I still have to check that no client test relies on a ready request surviving this fault.

Tests should pin a correct login under "shape" followed by a ready request that gets status OK, and a refused login that reports `ACCESS_DENIED`, closes and leaves `loggedIn` false. They should also cover a logout that closes with a status that is a text, an identity reply whose `name` is a number and whose `devices` is a text, and a ready reply whose status is a text. A printers request under the fault should keep its present payload and an open connection, which guards the part that is meant to stay.

@@ -143,6 +143,22 @@
     return {{"status", OK}, {"name", server.name}, {"devices", server.devices}};
 }
 
+// Whether an operation decides if the connection goes on: it logs in, logs
+// out or asks without a login. Even a misshapen reply to one of these leaves
+// the connection open or closed as the correct reply would.
+bool DecidesConnection(const std::string& op)
+{
+    return op == "login" || op == "logout" || op == "identity";
+}
+
+// Whether the connection ends with the correct reply: after a logout, after
+// a request that leaves it without a login (an identity request before the
+// login included) and after one that is answered with a protocol error.
+bool EndsConnection(const SimConnection& connection, const std::string& op, int status)
+{
+    return op == "logout" || !connection.loggedIn || status == PROTOCOL_ERROR;
+}
+
 Json Login(const SimServer& server, SimConnection& connection, const Request& request)
 {
     // Read as 64 bits so that no larger number wraps around to 1.
@@ -152,6 +168,7 @@
                           request.value("user", std::string()) == server.user &&
                           request.value("client", std::string()) == server.client &&
                           request.value("password", std::string()) == server.password;
+    // Holds even when a fault breaks the reply afterwards.
     connection.loggedIn = accepted;
     if (!accepted)
         return {{"status", ACCESS_DENIED}};
@@ -188,7 +205,43 @@
     return {{"status", PROTOCOL_ERROR}};
 }
 
-SimOutcome Malformed(const std::string& kind, const std::string& op)
+// The correct reply to any request. The request has its effect on the
+// connection here, whatever a fault makes of the reply afterwards.
+Json ReplyTo(const SimServer& server, SimConnection& connection, const std::string& op,
+             const Request& request)
+{
+    if (!Readable(request))
+        return {{"status", PROTOCOL_ERROR}};
+    if (op == "login")
+        return Login(server, connection, request);
+    if (op == "identity")
+        return Identity(server);
+    if (!connection.loggedIn)
+        return {{"status", ACCESS_DENIED}};
+    return Serve(server, op, request);
+}
+
+// A reply that is JSON but has a wrong type for what a client reads from it.
+// The status is that of the correct reply; only a login passes it on, so that
+// the client is not told of a login that was refused.
+Json Misshapen(const std::string& op, int status)
+{
+    // A correct reply to these has nothing but its status to get wrong.
+    if (op == "ready" || op == "logout")
+        return {{"status", "none"}};
+    if (op == "identity")
+        return {{"status", OK}, {"name", 7}, {"devices", "none"}};
+    return {{"status", op == "login" ? status : OK},
+            {"server", 7},
+            {"features", "none"},
+            {"printers", {{"name", 7}}},
+            {"resources", {1, 2}}};
+}
+
+// The broken answer to a request that has had its effect already. The status
+// is that of the correct reply, and ends says whether the connection would
+// end with it.
+SimOutcome Malformed(const std::string& kind, const std::string& op, int status, bool ends)
 {
     SimOutcome outcome;
     outcome.summary = op + " -> malformed " + kind;
@@ -204,10 +257,9 @@
         outcome.action = SimAction::Oversized;
     else
     {
-        outcome.payload = Json{{"status", OK}, {"server", 7}, {"features", "none"},
-                               {"printers", {{"name", 7}}}, {"resources", {1, 2}}}
-                              .dump();
-        outcome.close = false;
+        // The frame itself is sound, so a client may go on after it.
+        outcome.payload = Misshapen(op, status).dump();
+        outcome.close = ends && DecidesConnection(op);
     }
     return outcome;
 }
@@ -223,27 +275,18 @@
     const SimFaults& faults = server.faults;
     if (faults.dropAfterRequests > 0 && number > faults.dropAfterRequests)
         return {SimAction::Drop, std::string(), op + " -> dropped", true};
+
+    // A malformed reply does not undo the request: it has its effect on the
+    // connection first, as with a correct reply.
+    const Json reply = ReplyTo(server, connection, op, parsed);
+    const int status = reply.at("status").get<int>();
+    const bool ends = EndsConnection(connection, op, status);
     if (faults.malformedRequest == number)
-        return Malformed(faults.malformedKind, op);
-
-    Json reply;
-    if (!Readable(parsed))
-        reply = {{"status", PROTOCOL_ERROR}};
-    else if (op == "login")
-        reply = Login(server, connection, parsed);
-    else if (op == "identity")
-        reply = Identity(server);
-    else if (!connection.loggedIn)
-        reply = {{"status", ACCESS_DENIED}};
-    else
-        reply = Serve(server, op, parsed);
+        return Malformed(faults.malformedKind, op, status, ends);
 
     SimOutcome outcome;
-    const int status = reply.at("status").get<int>();
     outcome.payload = reply.dump();
     outcome.summary = op + " -> " + std::to_string(status);
-    // A refused login, a request before the login (an identity request
-    // included), an unreadable request and a logout end the connection.
-    outcome.close = op == "logout" || !connection.loggedIn || status == PROTOCOL_ERROR;
+    outcome.close = ends;
     return outcome;
 }
